WriteSettingsPart is one long function, and its footnote options are a nested block in the middle of it. Because the children of settings must follow the schema order, that block hides the sequence a maintainer has to check before adding a setting. The element calls also repeat the same prefix and namespace arguments, which makes the lines long and easy to get wrong. Rework the function so that the order of the top-level settings can be read at a glance and the footnote options stand on their own. The written settings part must stay exactly the same.

WriteSettingsPart appends the children of settings one after another, and their call order becomes their order in the part. The schema defines settings as a sequence, so anyone who adds an element first has to find its position among the existing calls. Between evenAndOddHeaders and compat that is harder than it should be, because the code goes down into footnotePr. That block reads two fields of noteSettings, decides on numFmt and numStart, and then loops over the separator ids, all at the same level as the code that fixes the top-level order.

The second problem is repetition. Thirteen calls in these lines pass u"w" and kW to AppendElement, and the two arguments have to agree with each other every time. Several of the calls are also wrapped in a dereference of element and an attribute setter, so the numStart line has a condition, an element creation and an attribute write on one line. A wrong prefix in such a line would compile without complaint, and the mistake would only appear in the written markup.

I start with a small file-local function, AppendSettingsElement, which takes the parent and the element row and supplies the prefix and namespace itself. It takes a row and not a name because ElementRow is consteval: its argument has to be a constant, and a function parameter is not one. Keeping ElementRow(u"...") at each call site also keeps the compile-time check, so a misspelt element name still stops the build.

The footnote options then move into AppendFootnoteOptions, which receives the settings root and the noteSettings pointer. Nothing else in that block depends on the exporter's state, so a free function in the unnamed namespace is enough. A new member function of CExport would need a declaration in the class, which is a wider change than this needs. The explicit parameter also shows what the footnotePr content is derived from.

The test for footnoteCount stays in WriteSettingsPart. It decides whether footnotePr exists at all, which is the same kind of decision as the flag tests for evenAndOddHeaders and the border settings. With the condition at the call, the top-level sequence reads as a column of conditions and elements, and the new function always writes its element. Moving the count inside would need a second parameter and would hide from the reader that the element is optional.

I leave the compat block in place. It has no conditions, it is short, and its compatSetting attributes are already written on separate lines below. Using AppendSettingsElement there shortens it enough. I also considered a helper that takes a flag and an element row for the on/off settings, but an ordinary if is just as short once the repeated arguments are gone, and it matches the protection lines next to it, which need an else branch anyway. Those protection lines do not change.

The output has to be identical, so the boundaries matter. With footnoteCount at 2, a note format of 4 and a stored start of 5, the present lines write footnotePr with numFmt, whose w:val is the result of NumberFormatName(4), then numStart with w:val 5, then two footnote elements with w:id -1 and 0. The new function makes the same calls in the same order and gives the same children. The comparisons are still format > kDecimalKind and start > 1.

The quiet cases also hold. With a format of 3 and a start of 1, both versions write only the two separator references, and a start of 0 behaves like 1. When noteSettings is null but there are footnotes, the fields are not read and footnotePr again holds just the two references. When footnoteCount is 0, footnotePr is not written and compat follows directly after defaultTabStop, or after evenAndOddHeaders when that flag is set. The ids must still go through SetAttributeInt, since -1 would come out as a large positive number through the unsigned setter.

Inside the new function I give numFmt and numStart a named node each and set the attribute on the next line. That separates creating the element from filling it, which is how compatSetting is already handled. The comments about the default start and the separator ids move along with their code. The remark about notes without noteSettings becomes part of the function's description, because it explains a null argument there.

The public entry keeps its signature, so the export driver and the test helper that calls WriteSettingsPart directly need no change. A useful test compares the saved settings markup for a few states: no footnotes, footnotes with null noteSettings, a format of 3 with a start of 1, and a higher format with a start of 5. It should pin down the order of the children under settings and under footnotePr as well as their values, because the order is what a later addition is most likely to break. The same expectations hold before and after this work, so such a test can be written against the present function first.

@@ -29,6 +29,35 @@
 // Signed because -1 is one of the ids; they are written with SetAttributeInt, unlike the other
 // numbers here.
 constexpr i32 kSeparatorNoteIds[] = {-1, 0};
+
+// Appends an element of the w namespace to parent. It takes the row and not the name, because
+// ElementRow accepts only compile-time constants.
+DomNode* AppendSettingsElement(DomNode* parent, u32 elementRow) {
+  return AppendElement(parent, elementRow, u"w", kW);
+}
+
+// Appends footnotePr to root. With a null noteSettings it holds just the separator references.
+void AppendFootnoteOptions(DomNode* root, const u8* noteSettings) {
+  DomNode* footnotePr = AppendSettingsElement(root, ElementRow(u"footnotePr"));
+  if (noteSettings) {
+    const u8 format = noteSettings[doc_data::kTailNoteNumberStyle];
+    const u32 start = LoadU16(noteSettings + doc_data::kTailNoteStart);
+    if (format > kDecimalKind) {
+      DomNode* numFmt = AppendSettingsElement(footnotePr, ElementRow(u"numFmt"));
+      SetAttribute(*numFmt->element, u"w:val", NumberFormatName(format));
+    }
+    // Numbering starts at 1 by default, so 0 and 1 write nothing, while a stored 5 gives
+    // numStart 5.
+    if (start > 1) {
+      DomNode* numStart = AppendSettingsElement(footnotePr, ElementRow(u"numStart"));
+      SetAttributeUInt(*numStart->element, u"w:val", start);
+    }
+  }
+  // These ids refer to the separator notes of the footnotes part and must match the ids used
+  // there.
+  for (i32 id : kSeparatorNoteIds)
+    SetAttributeInt(*AppendSettingsElement(footnotePr, ElementRow(u"footnote"))->element, u"w:id", id);
+}
 }  // namespace
 
 void CExport::WriteSettingsPart() {
@@ -39,37 +68,20 @@
   BeginPartRoot(*tree, ElementRow(u"settings"), u"w", kW, kSettingsNamespaces, u"zv24 zv25");
   DomNode* root = &tree->root;
   // Word does not show a page background in print layout without this switch.
-  if (pageColor != kColorNoPage) AppendElement(root, ElementRow(u"displayBackgroundShape"), u"w", kW);
-  if (flags & kExportNoSurroundHeader) AppendElement(root, ElementRow(u"bordersDoNotSurroundHeader"), u"w", kW);
-  if (flags & kExportNoSurroundFooter) AppendElement(root, ElementRow(u"bordersDoNotSurroundFooter"), u"w", kW);
+  if (pageColor != kColorNoPage) AppendSettingsElement(root, ElementRow(u"displayBackgroundShape"));
+  if (flags & kExportNoSurroundHeader) AppendSettingsElement(root, ElementRow(u"bordersDoNotSurroundHeader"));
+  if (flags & kExportNoSurroundFooter) AppendSettingsElement(root, ElementRow(u"bordersDoNotSurroundFooter"));
   // Enforced and unenforced protection both pass true. With neither, the element is still written,
   // with false, once the permission flag is set, so that flag has to be final before this runs.
   if (protectionEnforced || protectionUnenforced) WriteDocumentProtection(root, true);
   else if (flags & kExportPermissionWritten) WriteDocumentProtection(root, false);
-  SetAttributeUInt(*AppendElement(root, ElementRow(u"defaultTabStop"), u"w", kW)->element, u"w:val", defaultTabStop);
-  if (flags & kExportEvenHeaders) AppendElement(root, ElementRow(u"evenAndOddHeaders"), u"w", kW);
-  // With notes but no noteSettings, footnotePr holds just the separator references.
-  if (footnoteCount > 0) {
-    DomNode* footnotePr = AppendElement(root, ElementRow(u"footnotePr"), u"w", kW);
-    if (noteSettings) {
-      const u8 format = noteSettings[doc_data::kTailNoteNumberStyle];
-      const u32 start = LoadU16(noteSettings + doc_data::kTailNoteStart);
-      if (format > kDecimalKind)
-        SetAttribute(*AppendElement(footnotePr, ElementRow(u"numFmt"), u"w", kW)->element, u"w:val",
-                     NumberFormatName(format));
-      // Numbering starts at 1 by default, so 0 and 1 write nothing, while a stored 5 gives
-      // numStart 5.
-      if (start > 1) SetAttributeUInt(*AppendElement(footnotePr, ElementRow(u"numStart"), u"w", kW)->element, u"w:val", start);
-    }
-    // These ids refer to the separator notes of the footnotes part and must match the ids used
-    // there.
-    for (i32 id : kSeparatorNoteIds)
-      SetAttributeInt(*AppendElement(footnotePr, ElementRow(u"footnote"), u"w", kW)->element, u"w:id", id);
-  }
-  DomNode* compat = AppendElement(root, ElementRow(u"compat"), u"w", kW);
-  AppendElement(compat, ElementRow(u"noExtraLineSpacing"), u"w", kW);
-  AppendElement(compat, ElementRow(u"doNotUseHTMLParagraphAutoSpacing"), u"w", kW);
-  DomNode* setting = AppendElement(compat, ElementRow(u"compatSetting"), u"w", kW);
+  SetAttributeUInt(*AppendSettingsElement(root, ElementRow(u"defaultTabStop"))->element, u"w:val", defaultTabStop);
+  if (flags & kExportEvenHeaders) AppendSettingsElement(root, ElementRow(u"evenAndOddHeaders"));
+  if (footnoteCount > 0) AppendFootnoteOptions(root, noteSettings);
+  DomNode* compat = AppendSettingsElement(root, ElementRow(u"compat"));
+  AppendSettingsElement(compat, ElementRow(u"noExtraLineSpacing"));
+  AppendSettingsElement(compat, ElementRow(u"doNotUseHTMLParagraphAutoSpacing"));
+  DomNode* setting = AppendSettingsElement(compat, ElementRow(u"compatSetting"));
   // Without this setting Word opens the document in compatibility mode; 15 is the mode of Word
   // 2013 and later.
   SetAttribute(*setting->element, u"w:name", u"compatibilityMode");
